The law record layout tests leave gaps. The buffers of BIT, LAWBIT, LINE and MAILLINE are not compared with the dictionary, and a field or record type without a row passes silently. Compound keys are checked for width alone, so a wrong component or a wrong place in the record goes unnoticed. The set and member record type that each packed-set place names are not checked, and swapping the two DBCHANGE places would still pass. Please close these gaps in the tests, because storage packs these bytes by hand and a mismatch would corrupt module data.

The first test compares a hand-written table of rows with the parsed dictionary, and its own comment admits the limit: the loop checks only what is listed. The table ends with the rows for PTOPVAL, so the record types that hold the overflow of packed sets and the lines of long texts have no row at all. Storage depends on those widths just as much as on the owner fields, because it cuts a stream into chunks of vsPackedChunkSize and a text into fields of vsLineFieldSize.

Adding the eight rows for BIT, LAWBIT, LINE and MAILLINE is the simple part. Each of these types has a single field, so its field row starts at 0 and is as wide as the buffer. I take the widths from vsPackedChunkSize and vsLineFieldSize and do not write 60 and 94 again, since the point is to compare what storage uses with what the dictionary says.

That still leaves the habit of forgetting a row. The fields storage packs lie end to end, and a compound key has no bytes of its own, so the widths of the listed fields of a record must add up to its buffer size. I count those widths per record while the loop runs and compare the sums with the dictionary afterwards. The comparison walks the dictionary's records and not the table, so a record type with no rows also shows up, with a sum of 0.

As an example, take the PTOPVAL rows and imagine that the PTOPVALFIELDID row is missing. Under the present lines the remaining rows still match and the test passes. With the sum, the listed widths come to 4 + 65 + 458 = 527, while the buffer size is 529, so the check fails and prints record type 10006. With the row in place, the sum is 529 and the check passes.

The alternative is to walk the field table and demand a row for each entry. That needs a way to recognise compound keys and skip them, plus a lookup from entry to row. The sum needs neither, and it rests on a property that the packed buffers have anyway. Its weakness is that a duplicated row of the same width could hide a missing one, which I accept because such a slip is easy to see in the table.

One kind of record has to be left out of the sum. The record table uses a field count of -1 for the system record type, which has no fields to pack. I skip such an entry without assuming that the law dictionary has one.

The second weakness is in the comment above the table. It says that a descriptor naming the wrong field fails as well as one with a wrong offset. The rows for packed sets take field number, offset and width from the same descriptor, so what they prove is that the three agree with one another. If vsChangeGetSet and vsChangeChangeSet were exchanged, the row labelled DBCBITGET would look up field 5004 at offset 1010 with width 1002. That is a correct description of DBCBITCHANGE, so the row passes.

The remedy is a separate test that writes down which field, set and member record type each of the six places is meant to name. With the two places exchanged, it compares 5004 with the expected 5003 and fails. I could put literal field numbers into the layout rows instead, but then the sets and member types would still have no home, because Layout has no column for them. I reword the comment so that it claims only what the rows prove and points to the new test for the rest.

Comparing a descriptor with a written list only shows that two hand-written lists agree, so the test also goes to the dictionary. The set number less 20000 is the index into the set table, and the owner of that entry must be the record that the field number belongs to. The member type must then occur among the members of that set. I ask only that it occurs and do not demand that it is the only one, because the descriptor promises that storage can connect such a record, not how many types the set admits.

The third weakness is in the compound key test, which checks f.length and nothing more. Take PSTRVALKEY, whose width is 67: a 2-byte field id followed by a 65-byte name. A dictionary that put the name first and the id second would still give 67, and the present check would pass. nameKey writes the id first, so every lookup by that key would then compare the wrong bytes.

The key table of the parsed dictionary holds what is needed: the compound field, the component field and the component's offset within the value. I go through the entries that belong to the key and expect the components in order. In each of the five keys the two components are neighbouring fields, so one column with the first component is enough, and the next one is expected right after it. For PSTRVALKEY the first entry must be PSTRVALFIELDID at 0 and the second PSTRVALNAME at 2. The reversed dictionary stops at the first comparison.

For each component I also compare its place in the record buffer with the start of the key plus the bytes already filled. This brings in kNameKeyAt, which no test touches now. For PSTRVALKEY it means 4 + 0 for the id and 4 + 2 for the name. The DBC key and the two whole-record keys start at 0. The final comparison of the filled bytes with the key's width catches a missing component as well as an extra one, so a separate count is not needed.

Where a value is used as an index next, I stop the test on failure, as the present lines already do for the record number. The component comparison and the bounds of the set and member tables therefore use assertions, and the plain comparisons stay expectations so that one run reports several mismatches. The order of the components in DBC and PDTVALUEKEY is taken from the order of their fields in the record, which is probably also how the search by date uses DBC.

None of the existing comparisons is dropped or loosened. The layout rows keep their values, and the width check on compound keys stays as the first check in its loop. The only include I add is the one for std::vector, which the file already names and now also constructs itself. No storage code changes, so the effect is confined to what these tests can detect.

@@ -1,7 +1,8 @@
 // The record layouts module storage packs by hand (storage/vslawrecords.h
 // and the packed-set places of storage/vslinechain.h) against the engine's
 // built-in "law" dictionary, field by field: the buffer size of each record
-// type, and the offset and width of each field it packs.
+// type, and the offset and width of each field it packs; the fields each
+// compound key is made of; and the set and members of each packed-set place.
 #include "recorddb/dbdict.h"
 #include "recorddb/dbschemas.h"
 #include "storage/vslawrecords.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,9 @@
   // test here.
   ASSERT_EQ(dbParseDictionary(bytes.data(), bytes.size(), d), 0);
   // Rows for packed sets take field number, offset and width from the same descriptors that
-  // storage passes to the chain functions, so a descriptor naming the wrong field fails as well as
-  // one with a wrong offset. A new packed field needs its own row, because the loop checks only
-  // what is listed.
+  // storage passes to the chain functions, so an offset or width that does not fit the named field
+  // fails here; whether it is the right field is for PackedSetPlacesNameTheirSets. A new record
+  // type or field needs its own row: the count of covered bytes after the loop fails without it.
   const Layout layouts[] = {
       {"DOC", lawdb::DOC, -1, 0, kDocSize},
       {"DOCID", lawdb::DOC, lawdb::DOCID, kDocIdAt, 4},
@@ -82,7 +84,17 @@
       {"PTOPVALNAME", lawdb::PTOPVAL, lawdb::PTOPVALNAME, kNameAt, kNameSize},
       {"PTOPVALBIT", lawdb::PTOPVAL, vsTopValSet.ownerField, size_t(vsTopValSet.ownerOffset),
        size_t(vsTopValSet.fieldSize)},
+      {"BIT", lawdb::BIT, -1, 0, size_t(vsPackedChunkSize)},
+      {"BITBIT", lawdb::BIT, lawdb::BITBIT, 0, size_t(vsPackedChunkSize)},
+      {"LAWBIT", lawdb::LAWBIT, -1, 0, size_t(vsPackedChunkSize)},
+      {"LAWBITBIT", lawdb::LAWBIT, lawdb::LAWBITBIT, 0, size_t(vsPackedChunkSize)},
+      {"LINE", lawdb::LINE, -1, 0, size_t(vsLineFieldSize)},
+      {"LINSTR", lawdb::LINE, lawdb::LINSTR, 0, size_t(vsLineFieldSize)},
+      {"MAILLINE", lawdb::MAILLINE, -1, 0, size_t(vsLineFieldSize)},
+      {"MAILLINSTR", lawdb::MAILLINE, lawdb::MAILLINSTR, 0, size_t(vsLineFieldSize)},
   };
+  // Bytes of each record's buffer that the field rows account for.
+  std::vector<size_t> covered(d.records.size(), 0);
   for (const Layout& l : layouts) {
     // Record types are numbered from 10000, so type 10002 is entry 2 of the record table.
     const int r = l.record - 10000;
@@ -110,12 +122,25 @@
     // as for the buffer size.
     EXPECT_EQ(size_t(f.offset - rec.dataOffset), l.at) << l.name << ": offset";
     EXPECT_EQ(size_t(f.length), l.size) << l.name << ": width";
+    covered[size_t(r)] += l.size;
+  }
+  // The fields of a record lie end to end and compound keys have no bytes of their own, so the
+  // listed widths add up to the buffer size unless a row is missing.
+  for (size_t r = 0; r < d.records.size(); ++r) {
+    const DbRecordEntry& rec = d.records[r];
+    if (rec.fieldCount < 0) {
+      continue; // the system record type has no fields
+    }
+    EXPECT_EQ(covered[r], size_t(rec.length - rec.dataOffset))
+        << "record type " << (10000 + r) << ": bytes covered by rows";
   }
 }
 
 // The name keys of PSTRVAL and PTOPVAL (field id and name) and the whole
 // PSHVALUE record are compound keys over the packed fields; their widths
-// are what storage builds with nameKey.
+// are what storage builds with nameKey. A name key is also one run of the
+// record buffer, so the fields of a key must follow one another in the record
+// just as they do in the key value.
 TEST(LawRecordLayouts, CompoundKeysHaveThePackedWidths) {
   using namespace lawrec;
   const std::vector<uint8_t>& bytes = dbLawDictionary();
@@ -124,24 +149,82 @@
   struct Key {
     const char* name;
     int field;
+    size_t at; // where the key starts in the record buffer
     size_t size;
+    int first; // its first component; the next field is the second
   };
   // Keys over a whole record must be as wide as its buffer, hence kShValueSize and kDtValueSize.
   // DBC is 8 wide, the 4 bytes of DBCDATE plus the 4 of DBCDLC.
-  const Key keys[] = {{"PSTRVALKEY", lawdb::PSTRVALKEY, kNameKeySize},
-                      {"PTOPVALKEY", lawdb::PTOPVALKEY, kNameKeySize},
-                      {"PSHVALUEKEY", lawdb::PSHVALUEKEY, kShValueSize},
-                      {"PDTVALUEKEY", lawdb::PDTVALUEKEY, kDtValueSize},
-                      {"DBC", lawdb::DBC, 8}};
+  const Key keys[] = {
+      {"PSTRVALKEY", lawdb::PSTRVALKEY, kNameKeyAt, kNameKeySize, lawdb::PSTRVALFIELDID},
+      {"PTOPVALKEY", lawdb::PTOPVALKEY, kNameKeyAt, kNameKeySize, lawdb::PTOPVALFIELDID},
+      {"PSHVALUEKEY", lawdb::PSHVALUEKEY, 0, kShValueSize, lawdb::PSHVALUEFIELDID},
+      {"PDTVALUEKEY", lawdb::PDTVALUEKEY, 0, kDtValueSize, lawdb::PDTVALUEFIELDID},
+      {"DBC", lawdb::DBC, 0, 8, lawdb::DBCDATE}};
   for (const Key& k : keys) {
     // The record index comes from the field number alone, so no record type is listed and no 10000
     // is subtracted.
     const DbRecordEntry& rec = d.records[size_t(k.field / 1000)];
     // Compound keys have entries in the same table as plain fields and are numbered the same way,
     // so the same sum finds them.
-    const DbFieldEntry& f = d.fields[size_t(rec.firstField + k.field % 1000)];
+    const int fi = rec.firstField + k.field % 1000;
+    const DbFieldEntry& f = d.fields[size_t(fi)];
     EXPECT_EQ(size_t(f.length), k.size) << k.name;
+    int component = rec.firstField + k.first % 1000; // the component expected next
+    size_t filled = 0;                               // bytes of the key value before it
+    for (const DbKeyEntry& e : d.keys) {
+      if (e.field != fi) {
+        continue;
+      }
+      ASSERT_EQ(e.component, component) << k.name << ": component at " << filled;
+      const DbFieldEntry& c = d.fields[size_t(component)];
+      EXPECT_EQ(size_t(e.offset), filled) << k.name << ": offset in the key";
+      EXPECT_EQ(size_t(c.offset - rec.dataOffset), k.at + filled) << k.name << ": offset in record";
+      filled += size_t(c.length);
+      ++component;
+    }
+    EXPECT_EQ(filled, k.size) << k.name << ": width of the components";
   }
 }
 
+// Each packed-set place against the field, set and member type it stands for.
+// The two places of DBCHANGE share owner, width and member type, so only the
+// names written out here tell one from the other.
+TEST(LawRecordLayouts, PackedSetPlacesNameTheirSets) {
+  const std::vector<uint8_t>& bytes = dbLawDictionary();
+  DbDictionary d;
+  ASSERT_EQ(dbParseDictionary(bytes.data(), bytes.size(), d), 0);
+  struct Expected {
+    const char* name;
+    const vsPackedSetPlace& place;
+    int field;
+    int set;
+    int member; // record type
+  };
+  const Expected places[] = {
+      {"MAILPARAM", vsMailParamSet, lawdb::MAILPARAMBIT, lawdb::MAILBIT, lawdb::BIT},
+      {"PARAM", vsParamSet, lawdb::PARAMBIT, lawdb::PBIT, lawdb::LAWBIT},
+      {"DBCHANGE get", vsChangeGetSet, lawdb::DBCBITGET, lawdb::DBCGETBIT, lawdb::LAWBIT},
+      {"DBCHANGE change", vsChangeChangeSet, lawdb::DBCBITCHANGE, lawdb::DBCHANGEBIT,
+       lawdb::LAWBIT},
+      {"PSTRVAL", vsStrValSet, lawdb::PSTRVALBIT, lawdb::PSTRBIT, lawdb::BIT},
+      {"PTOPVAL", vsTopValSet, lawdb::PTOPVALBIT, lawdb::PTOPBIT, lawdb::BIT}};
+  for (const Expected& p : places) {
+    EXPECT_EQ(p.place.ownerField, p.field) << p.name;
+    EXPECT_EQ(p.place.set, p.set) << p.name;
+    EXPECT_EQ(p.place.memberRecord, p.member) << p.name;
+    // Sets are numbered from 20000, as record types are from 10000.
+    const int si = p.set - 20000;
+    ASSERT_LT(si, int(d.sets.size())) << p.name;
+    const DbSetEntry& s = d.sets[size_t(si)];
+    EXPECT_EQ(s.owner, p.field / 1000) << p.name << ": owner of the set";
+    bool found = false;
+    for (int m = s.firstMember; m < s.firstMember + s.memberCount; ++m) {
+      ASSERT_LT(m, int(d.members.size())) << p.name;
+      found = found || d.members[size_t(m)].record == p.member - 10000;
+    }
+    EXPECT_TRUE(found) << p.name << ": member type of the set";
+  }
+}
+
 } // namespace
